morvex_answers always prints the answers of every export, even when only one or two exports are being looked into. Filtering the output afterwards works, but a misspelt export name then looks just like an export without answers. Let the command line take export names after SEED and COUNT and print the lines of those exports only. The inputs on those lines must be the same as in a full run with the same seed and count, so that results stay comparable. A named export that gets no line should be reported on stderr, with exit status 1. Runs without names stay as they are.

Today main reads argv[1] as the seed and argv[2] as the count, with defaults of 1 and 5000, and looks at no further argument. Print then writes one "export|inputs|answer" line for each call it gets, without any condition. Someone who studies a difference in a single export therefore gets the lines of all the others as well. Because a third argument is silently ignored, trying to name an export on the command line looks as if it was accepted while it changes nothing.

The obvious way to narrow the run would be to call only the family that covers the wanted export. The comment in main explains why that is wrong: the families share one generator, so the draws of one family fix the inputs of the families after it. If I skipped BlockStrings, BlanksPadsQuotes would start from a different generator state and would test different inputs under the same seed. A line from the narrowed run could then no longer be found in the full output, which defeats the purpose.

Seeding each family separately would remove that dependency, but it would also change the inputs that a given seed produces today. I want to keep those. So all the families still run in the same order with the same count, and the selection only decides what reaches stdout. Print is the right place for that, because it already receives the export name as its own argument and the families call it for their answers. The cost is that a narrowed run does the full work and saves output rather than time, which I accept in exchange for identical inputs.

The names go after COUNT as further positional arguments, which fits the existing usage line. It also means that SEED and COUNT have to be given before a name can be. I keep the names in a vector at file scope, since Print's signature is used by the family files and has to stay as it is. An empty vector means that no name was given, and in that case each line is printed as before and the exit status remains 0.

Take the arguments "1 200 UtlIsValidInt". Under the present lines, the seed is 1, the count is 200 and the third argument has no effect, so Print writes lines for UtlDirNameValid just as it does for UtlIsValidInt. With the new lines, the call for UtlDirNameValid returns before the printf, and only lines that start with "UtlIsValidInt|" come out. Their inputs are the ones the full run prints for seed 1 and count 200, because no draw has moved.

Now take "1 200 UtlIsValidInteger", which I assume matches no export. At present this prints everything and exits with 0. With the new lines stdout stays empty, stderr gets "morvex_answers: no answer for UtlIsValidInteger", and the status is 1. Without that report, two builds that are both run with the same misspelt name would give two empty outputs that compare as equal, and that would look like a pass. To support this, each selection records whether a line was printed for it, and main checks those records after the last family.

A few cases follow from the comparison. It is exact, so case matters and a prefix does not match. If the same name is given twice, both entries are marked by the same line, and the line is still printed once. A count of 0 probably produces no lines for most exports, so a named export is then reported as having no answer, which is true. The directory family reports a failed tree setup as a line under UtlDirectoryCreate, so a run that names another export does not show that line. If the lookups are then skipped, the missing answers are probably reported on stderr instead.

A test should run the program once without names and once with one name, using the same seed and count, and check that the second output equals the lines of the first that start with that name and a bar. Two names from different families would show that the order of lines is kept. One unknown name next to a valid one should still print the valid export's lines, report only the unknown name and exit with 1.

@@ -1,9 +1,38 @@
-// Usage: morvex_answers [SEED [COUNT]]
+// Usage: morvex_answers [SEED [COUNT [EXPORT...]]]
+// With EXPORT names, only the lines of those exports are printed; their inputs are those of the
+// full run. The exit status is 1 if a named export got no line.
 #include "answers.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace answers {
+
+namespace {
+
+// An export named on the command line, and whether a line of it has been printed.
+struct Selection {
+    std::string exportName;
+    bool printed;
+};
+
+// Empty when the command line names no export; every line is printed then.
+std::vector<Selection> selections;
+
+// Whether to print a line of this export. Marks the selections that the line answers.
+bool Selected(const char *exportName)
+{
+    bool selected = selections.empty();
+    for (Selection &selection : selections) {
+        if (selection.exportName == exportName) {
+            selection.printed = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Three xor-shifts step the 64-bit state, and the upper half of a product is the result. A state
 // of 0 would stay 0 for good; the constructor's + 1 makes seed 0 start from state 1.
@@ -70,6 +99,8 @@
 
 void Print(const char *exportName, const std::string &inputs, const std::string &answer)
 {
+    if (!Selected(exportName))
+        return;
     std::printf("%s|%s|%s\n", exportName, inputs.c_str(), answer.c_str());
 }
 
@@ -79,9 +110,12 @@
 {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    for (int i = 3; i < argc; ++i)
+        answers::selections.push_back({argv[i], false});
     answers::Random random(seed);
     // The families share one generator, so their order and the draws each one makes fix the inputs
-    // of the families after it.
+    // of the families after it. All of them run even when exports are named, and Print leaves out
+    // the lines that are not wanted.
     answers::BlockStrings(random, count);
     answers::BlanksPadsQuotes(random, count);
     answers::SecurityMasks(random, count);
@@ -92,5 +126,13 @@
     answers::NameValidation(random, count);
     answers::FileChecksums(random, count);
     answers::DirectoryLookups(random, count);
-    return 0;
+    int status = 0;
+    for (const answers::Selection &selection : answers::selections) {
+        if (!selection.printed) {
+            std::fprintf(stderr, "morvex_answers: no answer for %s\n",
+                         selection.exportName.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
